With `raidc watch --exec PROGRAM`, a slow or hanging program holds up the watch itself. The next event's line is not printed, and the device tree and the agent are not checked again, until the program ends or is killed. Lines should appear as soon as changes are found, however long the program takes. Runs stay one at a time, in event order, with the same time limit and messages. A very long backlog may delay further checks, but must lose no event. Stopping the watch kills the running program and silently drops runs still waiting. `--test` keeps its output and exit code.

The trouble starts in `emit`. It prints the event's line and then returns `!o.program || runProgram(o, e, sig)`, and `runProgram` comes back only when the program has ended, has been killed or could not be started. The loop in `watch` calls `emit` for each event that `w.poll()` returns, so the second line of a batch waits for the first program. The next refresh waits for the whole batch.

Take `--interval 2 --exec-timeout 10` with a program that sleeps for a minute, and a refresh at time 0 that finds three events. Today the first line appears at 0 s, the second at about 10 s when the first run is killed, and the third at about 20 s. The batch ends at about 30 s. `polled` is only then taken again, so the next refresh comes at about 32 s. An agent that goes down at 3 s is reported half a minute late, by a tool whose job is to report it.

With the new code the same input prints all three lines at 0 s. The first run goes from 0 to 10 s, the second from 10 to 20 s and the third from 20 to 30 s. Meanwhile the refreshes continue at about 2 s, 4 s and so on. The killed runs still give the same "did not finish within 10000 ms" message on standard error.

The cause is that `runProgram` has a wait loop of its own. It polls the signal descriptor and the program's input pipe, while `watch` has a second loop that polls the signal descriptor and the tree descriptor. Only one of them can be active at a time. Both already take their signals from the same `Signals` object, and SIGCHLD arrives through it too, so one `poll` can serve everything.

I therefore turn the run into state that outlives a call. A `Runner` holds the queue of events, the pid, the write end of the pipe, the unsent part of the JSON line and the deadline. Its `step` does whatever can be done at that moment: write some input, reap a finished program, kill one that is past its deadline, or start the next. `waitOnce` then polls the three descriptors together and calls `step` after each wakeup.

A thread per run would be the other obvious way, but it fits badly here. The signals are blocked with `sigprocmask` and read from one descriptor, and forking from a process with several threads needs more care about what the child may do before `execvpe`. Running all programs at once without a queue is simpler still, but then a handler for a later change could overtake the one for an earlier change. Today's runs are strictly in order, and a script that keeps state probably depends on that.

The event being handled stays at the front of the queue until its run is over. That gives `idle` a simple meaning, an empty queue, and the failure messages can take the event's type from the same place. If `pipe2` or `fork` fails, `start` returns false as `runProgram` did. The event then counts as failed, and `step` goes on to the next one instead of leaving the queue stuck.

The order inside `waitOnce` matters. It drains the signal descriptor first and calls `step` afterwards. If the child exits before the drain, `waitpid` with `WNOHANG` finds it. If it exits after that `waitpid`, its SIGCHLD is still pending, and the next `poll` returns at once. The timeout is the smallest of the caller's remaining time, the running program's remaining time and `INT_MAX`, so a deadline that falls before the next refresh is kept. When no input is pending or inotify is not available, the descriptor is -1, which `poll` ignores and for which it reports no events.

A queue needs a limit. A program that always takes ten seconds while the state flaps every two would let it grow for as long as the watch runs. Dropping events would be wrong, because a line would have been printed with no run to match it. So when 256 events are queued, the loop holds back the next refresh until a run finishes. Changes during that time come out as one difference between snapshots, which is what already happens today while a program blocks the loop. One refresh can still push the queue past 256, because a batch is always taken whole.

While the queue is full, `left` may already be zero or negative, and passing it to `poll` would either spin or wait forever. In that case I pass `LLONG_MAX`. The wait is still bounded, since a non-empty queue after `step` means that a program is running and has a deadline.

Stopping changes in one way that a user can notice. Today a SIGTERM during a run kills the program without a message, and the rest of the batch is neither printed nor run. Now the lines of that batch are already out, and only their runs are dropped. The running program is still killed without the timeout message, this time by the destructor of `Runner`. It is declared after `sig`, so it is destroyed while the signals are still blocked. `step` starts nothing once `sig_.stopped()` is true.

`--test` has to stay sequential, because its exit code depends on the programs. It emits one event and then calls `waitOnce` until the runner is idle before it goes to the next, so each line is still followed by its own run. If the first of two programs exits with 1 and the second with 0, `all` ends up false today and the result is `EXIT_FAIL`. `allOk` remembers the failure in the same way. A stop in the middle leaves the queue non-empty, which also gives `EXIT_FAIL`.

Some details of a run stay as they are. The child still gets its own process group, the original signal mask and its output on our standard error. A program that closes its input early is not an error in itself, because a failed write only marks the line as sent. The deadline is counted from the start of each run and not from the moment the event was queued, so waiting in the queue uses up none of a program's time.

A test should use a program that sleeps, change the tree twice, and check that the second line appears while the first run is still alive. It should then check that the runs happened in the order of the lines. Further cases are a hanging program that is killed while refreshes continue, a SIGTERM with events still queued that leaves no child behind, and `--test` with a failing program followed by a good one. The limit of 256 is harder to reach from outside, but a slow program and a tree with many devices changing at once should do it.

@@ -3,6 +3,7 @@
 #include "changes.h"
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr long long kMinGapMs = 50;
+// With this many events waiting for the program the next refresh waits too.
+constexpr size_t kMaxQueued = 256;
 
 struct Options {
     long intervalMs = 2000;
@@ -52,7 +56,7 @@
     return true;
 }
 
-// SIGINT and SIGTERM end the watch, SIGCHLD ends waiting for a program: all
+// SIGINT and SIGTERM end the watch, SIGCHLD tells that a program ended: all
 // three arrive through one descriptor, so every wait is one poll.
 class Signals {
 public:
@@ -145,12 +149,59 @@
     int fd_ = -1, wd_ = -1;
 };
 
-// Runs the program once for the event, never through a shell: the event as
-// RAIDC_EVENT_* variables and as one JSON line on its standard input, its
-// standard output sent to our standard error so that ours stays the event
-// stream. It gets a bounded time, then it and its process group are killed.
-// False when it failed, hung or could not be started.
-bool runProgram(const Options &o, const Event &e, Signals &sig)
+// Runs the program once per event, one run at a time and in the order of the
+// events, never through a shell: the event as RAIDC_EVENT_* variables and as
+// one JSON line on its standard input, its standard output sent to our
+// standard error so that ours stays the event stream. A run gets a bounded
+// time, then it and its process group are killed. The watch goes on
+// meanwhile: step() only does what can be done at once.
+class Runner {
+public:
+    Runner(const Options &o, const Signals &sig) : o_(o), sig_(sig) {}
+    ~Runner()
+    {
+        if (pid_ > 0)
+            killRun(); // stopped: the events behind it get no run
+        closeInput();
+    }
+    void add(const Event &e)
+    {
+        if (o_.program)
+            queue_.push_back(e);
+        step(false);
+    }
+    // Feeds, reaps or kills the running program and starts the next one.
+    void step(bool writable);
+    bool idle() const { return queue_.empty(); }
+    bool full() const { return queue_.size() >= kMaxQueued; }
+    bool allOk() const { return allOk_; }
+    int inputFd() const { return in_; } // -1 when there is nothing to write
+    long long waitMs() const { return pid_ > 0 ? std::max(deadline_ - nowMs(), 0LL) : LLONG_MAX; }
+
+private:
+    bool start(const Event &e);
+    void feed();
+    void killRun();
+    void closeInput()
+    {
+        if (in_ >= 0)
+            close(in_);
+        in_ = -1;
+    }
+
+    const Options &o_;
+    const Signals &sig_;
+    std::deque<Event> queue_; // the running program's event stays in front
+    pid_t pid_ = -1;
+    int in_ = -1;
+    std::string input_;
+    size_t sent_ = 0;
+    long long deadline_ = 0;
+    bool allOk_ = true;
+};
+
+// False when the program could not be started.
+bool Runner::start(const Event &e)
 {
     std::vector<std::string> env;
     for (char **p = environ; *p; ++p)
@@ -166,8 +217,7 @@
     for (std::string &s : env)
         envp.push_back(s.data());
     envp.push_back(nullptr);
-    char *argv[] = {const_cast<char *>(o.program), nullptr};
-    std::string input = toJson(e) + "\n";
+    char *argv[] = {const_cast<char *>(o_.program), nullptr};
 
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0)
@@ -176,11 +226,11 @@
     if (pid == 0) {
         setpgid(0, 0);
         signal(SIGPIPE, SIG_DFL);
-        sigprocmask(SIG_SETMASK, &sig.original(), nullptr);
+        sigprocmask(SIG_SETMASK, &sig_.original(), nullptr);
         dup2(in[0], 0);
         dup2(2, 1);
-        execvpe(o.program, argv, envp.data());
-        fprintf(stderr, "raidc: cannot run %s: %s\n", o.program, strerror(errno));
+        execvpe(o_.program, argv, envp.data());
+        fprintf(stderr, "raidc: cannot run %s: %s\n", o_.program, strerror(errno));
         _exit(127);
     }
     close(in[0]);
@@ -189,50 +239,36 @@
         return false;
     }
     setpgid(pid, pid); // also here, so that the kill below cannot miss the group
-    long long deadline = nowMs() + o.execTimeoutMs;
     fcntl(in[1], F_SETFL, O_NONBLOCK);
-    size_t sent = 0;
-    int status = 0;
-    bool done = false;
-    while (!done) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            done = true;
-            break;
-        }
-        long long left = deadline - nowMs();
-        if (left <= 0 || sig.stopped() || r < 0)
-            break;
-        pollfd fds[2] = {{sig.fd(), POLLIN, 0}, {in[1], POLLOUT, 0}};
-        nfds_t nfds = in[1] >= 0 ? 2 : 1;
-        if (::poll(fds, nfds, static_cast<int>(left)) < 0 && errno != EINTR)
-            break;
-        if (fds[0].revents)
-            sig.drain();
-        if (nfds == 2 && fds[1].revents) {
-            ssize_t w = write(in[1], input.data() + sent, input.size() - sent);
-            if (w > 0)
-                sent += static_cast<size_t>(w);
-            if (w < 0 && errno != EAGAIN && errno != EINTR)
-                sent = input.size(); // it closed its input: nothing more to give
-            if (sent == input.size()) {
-                close(in[1]);
-                in[1] = -1;
-            }
-        }
-        done = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    if (in[1] >= 0)
-        close(in[1]);
-    if (!done && waitpid(pid, &status, WNOHANG) != pid) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        if (!sig.stopped())
-            fprintf(stderr, "raidc: %s did not finish within %ld ms for a %s event; killed\n", o.program,
-                    o.execTimeoutMs, e.type.c_str());
-        return false;
-    }
+    pid_ = pid;
+    in_ = in[1];
+    input_ = toJson(e) + "\n";
+    sent_ = 0;
+    deadline_ = nowMs() + o_.execTimeoutMs;
+    return true;
+}
+
+void Runner::feed()
+{
+    ssize_t w = write(in_, input_.data() + sent_, input_.size() - sent_);
+    if (w > 0)
+        sent_ += static_cast<size_t>(w);
+    if (w < 0 && errno != EAGAIN && errno != EINTR)
+        sent_ = input_.size(); // it closed its input: nothing more to give
+    if (sent_ == input_.size())
+        closeInput();
+}
+
+void Runner::killRun()
+{
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+}
+
+// Judges a program that ended by itself; false, after telling why, when it failed.
+bool succeeded(const Options &o, const Event &e, int status)
+{
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     fprintf(stderr, "raidc: %s failed (%s %d) for a %s event\n", o.program,
@@ -241,11 +277,55 @@
     return false;
 }
 
-bool emit(const Options &o, const Event &e, Signals &sig)
+void Runner::step(bool writable)
+{
+    if (writable)
+        feed();
+    while (!queue_.empty() && !sig_.stopped()) {
+        const Event &e = queue_.front();
+        bool ok = false;
+        if (pid_ > 0) {
+            int status = 0;
+            pid_t r = waitpid(pid_, &status, WNOHANG);
+            if (r == 0 && nowMs() < deadline_)
+                return;
+            if (r == pid_) {
+                ok = succeeded(o_, e, status);
+            } else {
+                killRun();
+                fprintf(stderr, "raidc: %s did not finish within %ld ms for a %s event; killed\n", o_.program,
+                        o_.execTimeoutMs, e.type.c_str());
+            }
+            closeInput();
+            pid_ = -1;
+        } else if (start(e)) {
+            return;
+        }
+        allOk_ = allOk_ && ok;
+        queue_.pop_front();
+    }
+}
+
+void emit(const Options &o, const Event &e, Runner &runner)
 {
     printf("%s\n", (o.json ? toJson(e) : toText(e)).c_str());
     fflush(stdout);
-    return !o.program || runProgram(o, e, sig);
+    runner.add(e);
+}
+
+// Waits at most `left` ms for a signal, the running program or input on
+// `other` (-1: none), and lets the runner go on. Returns what poll saw on
+// `other`, -1 when waiting failed.
+int waitOnce(Signals &sig, Runner &runner, int other, long long left)
+{
+    pollfd fds[3] = {{sig.fd(), POLLIN, 0}, {runner.inputFd(), POLLOUT, 0}, {other, POLLIN, 0}};
+    long long ms = std::min<long long>({left, runner.waitMs(), INT_MAX});
+    if (::poll(fds, 3, static_cast<int>(ms)) < 0 && errno != EINTR)
+        return -1;
+    if (fds[0].revents)
+        sig.drain(); // before step(), so that no SIGCHLD is lost
+    runner.step(fds[1].revents != 0);
+    return fds[2].revents;
 }
 
 int watch(const Args &a)
@@ -270,37 +350,37 @@
     if (sig.fd() < 0)
         return fail("cannot wait for signals: %s", strerror(errno));
 
+    Runner runner(o, sig);
     Watcher w;
     w.poll();
     if (a.option("test")) {
-        bool all = true;
-        for (const Event &e : testEvents(w.snapshot(), time(nullptr)))
-            all = emit(o, e, sig) && all;
-        return all ? EXIT_OK : EXIT_FAIL;
+        for (const Event &e : testEvents(w.snapshot(), time(nullptr))) {
+            emit(o, e, runner);
+            while (!runner.idle() && !sig.stopped())
+                if (waitOnce(sig, runner, -1, LLONG_MAX) < 0)
+                    return fail("waiting failed: %s", strerror(errno));
+        }
+        return runner.idle() && runner.allOk() ? EXIT_OK : EXIT_FAIL;
     }
 
     TreeNotify tree;
     while (!sig.stopped()) {
         long long polled = nowMs(), next = polled + o.intervalMs;
-        for (long long left; !sig.stopped() && (left = next - nowMs()) > 0;) {
-            pollfd fds[2] = {{sig.fd(), POLLIN, 0}, {tree.fd(), POLLIN, 0}};
-            int n = ::poll(fds, tree.fd() >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-            if (n < 0 && errno != EINTR)
+        // A full queue holds the refresh back: what changes meanwhile comes
+        // as one difference once there is room again.
+        for (long long left; !sig.stopped() && ((left = next - nowMs()) > 0 || runner.full());) {
+            int seen = waitOnce(sig, runner, tree.fd(), left > 0 ? left : LLONG_MAX);
+            if (seen < 0)
                 return fail("waiting failed: %s", strerror(errno));
-            if (fds[0].revents)
-                sig.drain();
             // A burst of writes costs one refresh per kMinGapMs at most.
-            if (tree.fd() >= 0 && fds[1].revents && tree.drain())
+            if (seen > 0 && tree.drain())
                 next = std::min(next, polled + kMinGapMs);
         }
         if (sig.stopped())
             break;
         tree.arm();
-        for (const Event &e : w.poll()) {
-            emit(o, e, sig);
-            if (sig.stopped())
-                break;
-        }
+        for (const Event &e : w.poll())
+            emit(o, e, runner);
     }
     return EXIT_OK;
 }
